The idle wake-up report is hard to judge. It adds voluntary and involuntary switches into one number per thread, so a preempted thread looks like one that woke up. Threads that start during the measurement look like any other, and threads that end are missing or show a nonsense count. The heading also speaks of two sleeps where one is measured. Show both kinds per thread and in the total, mark threads that appeared or went away between the two readings, and correct the heading. If the task directory cannot be opened, say why, and do not wait out the measurement first.

The purpose of this program is to show that an idle service barely wakes up, with the thermal monitor's one poll a minute as the only expected activity. The printed table is therefore the whole result, and someone has to read it and decide whether a row is acceptable. At present each row holds a thread id, a name and one number, and that number is the sum of the voluntary and the involuntary differences.

That sum hides the distinction that matters here. A voluntary switch means that the thread blocked, which on an idle service is followed by a wake-up. An involuntary switch means that the scheduler took the CPU away from a running thread, which depends largely on what else the machine is doing. If a thread has 1 voluntary and 4 involuntary switches, the present row says 5, the same as for a thread that went to sleep 5 times. With separate columns the first thread shows 1 and 4, and the second shows 5 and 0.

The second weakness is in how threads that come and go are handled. The loop in main walks over after only. A thread that is in before but not in after gets no row, and its activity is lost without a word. A thread that is in after but not in before counts from zero, which is right, but nothing in its row says that it is new. For an idle service, a thread that starts or ends is itself a finding, so the report should point it out.

There is also a race inside ReadSwitches. A thread can end after readdir has listed it and before its status file is read. No line is then parsed, the counters stay at 0 and the name stays empty, yet the entry is still stored in tasks. If that happens in the second reading, main subtracts the earlier counts from 0 in unsigned arithmetic. With 12 voluntary and 3 involuntary switches in the first reading, the row shows 18446744073709551601 beside an empty name, and the total is spoiled as well.

I solve this where the entry is stored. A status that was read gives a name, so an empty name means that there was nothing to read, and ReadSwitches leaves that thread out. In the second reading such a thread is then simply absent from after, which is exactly how any other ended thread looks. The example above becomes a row with the thread's earlier name, a dash in both columns and a remark that it ended and is not in the total. Clamping the subtraction at zero in main would also avoid the huge number, but it would report a thread that has gone as one that stayed quiet, which is worse than saying nothing.

For ended threads I print dashes and not the counts from the first reading. Those counts belong to the time before the measurement, and the kernel no longer offers the final ones under that thread id. Any number in those columns would look like a measurement. The remark tells the reader that the total is incomplete, which is the honest statement available from two snapshots.

Two snapshots still cannot show a thread that both starts and ends between them. Catching that would take sampling during the wait, and sampling would make this process wake up while it is trying to measure idleness. I prefer to keep the two readings and accept that limit. The same reasoning keeps me from polling for thread exits.

The failure path deserves attention too. When opendir fails, ReadSwitches returns an empty map and the reason in errno is dropped. main then checks both maps only after the full wait, so with the default of 60 seconds a failure in the first reading is reported a minute late, and the message does not say which reading failed. I print strerror(errno) directly after opendir, before any other call can change errno, and I test before as soon as it is filled. The two messages in main now name the reading that failed. The return value stays 1 in both cases, so a script that looks at the exit status sees no difference.

The heading needs a correction as well. It says that this thread's own two sleeps are included, but before is taken after the one-second settling sleep has finished. Only the sleep between the two readings falls inside the measured window, so the heading now speaks of one sleep. Anyone who subtracts this thread's expected share from the total would otherwise subtract too much.

For the table I add a small helper, PrintRow, which takes the two counts as text. The column titles, the ordinary rows and the rows with dashes then share one format string and stay aligned. The alternative is three printf calls with matching widths, which tend to drift apart when someone changes one of them. Thread ids and names keep their present widths of 8 and 18.

The last line still begins with the word total followed by the sum, and the split follows in parentheses. With 3 voluntary and 1 involuntary switches it changes from "total 4" to "total 4 (3 voluntary, 1 involuntary)". The per-thread rows do change shape, because the single count becomes two columns, so anything that reads the last field of a row has to be adapted. The comment at the top of the file describes the new columns and marks.

A check of this program should pin down that the voluntary and involuntary columns add up to the figures in the total line, and that rows with dashes contribute nothing. It should also confirm that a thread started after the first reading carries the remark about starting and counts from zero. The race in ReadSwitches is hard to provoke on purpose, so I would verify that part by reading: an entry without a name can no longer reach the subtraction.

@@ -3,7 +3,10 @@
 // then prints the context switches each thread made over the given number
 // of seconds (default 60), from /proc/self/task/*/status before and after.
 // Logging stays at its default level, as on a device. Only the thermal
-// monitor's one poll a minute should show up.
+// monitor's one poll a minute should show up. Voluntary switches (the thread
+// blocked, so something had to wake it) and involuntary ones (it was
+// preempted) have a column each; a thread that was there at only one of the
+// two readings is marked as started or ended.
 //
 //   ips_idle_wakeups [seconds]
 //
@@ -11,9 +14,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,12 +39,15 @@
     unsigned long long involuntary = 0;
 };
 
-// Switches of every thread of this process, by thread id.
+// Switches of the threads of this process, by thread id, without those that
+// end before their status is read. Empty, with the reason on stderr, when the
+// task directory cannot be opened.
 std::map<std::string, TaskSwitches> ReadSwitches()
 {
     std::map<std::string, TaskSwitches> tasks;
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr) {
+        std::fprintf(stderr, "opendir /proc/self/task: %s\n", std::strerror(errno));
         return tasks;
     }
     while (const dirent *entry = readdir(dir)) {
@@ -59,6 +67,11 @@
                 switches.involuntary = std::strtoull(line.c_str() + 27, nullptr, 10);
             }
         }
+        // A thread that ended after readdir() listed it has no status left to
+        // read; its zero counts would pass for a measurement.
+        if (switches.name.empty()) {
+            continue;
+        }
         tasks[tid] = switches;
     }
     closedir(dir);
@@ -73,6 +86,15 @@
     std::ofstream node(path);
     node << "guard thermal:[0]";
     return static_cast<bool>(node);
+}
+
+// One line of the report. The counts come as text, so that the column titles
+// and the threads without a count line up with the rest.
+void PrintRow(const std::string &tid, const std::string &name, const std::string &voluntary,
+              const std::string &involuntary, const char *remark)
+{
+    std::printf("  %-8s %-18s %10s %12s%s\n", tid.c_str(), name.c_str(), voluntary.c_str(), involuntary.c_str(),
+                remark);
 }
 
 }  // namespace
@@ -94,22 +116,36 @@
     // Start-up work (the first thermal poll, the first scans) settles first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::map<std::string, TaskSwitches> before = ReadSwitches();
+    if (before.empty()) {
+        std::fprintf(stderr, "/proc/self/task not readable before the measurement\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::map<std::string, TaskSwitches> after = ReadSwitches();
-    if (before.empty() || after.empty()) {
-        std::fprintf(stderr, "/proc/self/task not readable\n");
+    if (after.empty()) {
+        std::fprintf(stderr, "/proc/self/task not readable after the measurement\n");
         return 1;
     }
-    unsigned long long total = 0;
-    std::printf("context switches over %ld s, idle service (this thread's own two sleeps included):\n", seconds);
+    unsigned long long totalV = 0;
+    unsigned long long totalI = 0;
+    std::printf("context switches over %ld s, idle service (this thread's own sleep included):\n", seconds);
+    PrintRow("tid", "thread", "voluntary", "involuntary", "");
     for (const auto &[tid, end] : after) {
         const auto begin = before.find(tid);
-        const unsigned long long startV = begin == before.end() ? 0 : begin->second.voluntary;
-        const unsigned long long startI = begin == before.end() ? 0 : begin->second.involuntary;
-        const unsigned long long diff = (end.voluntary - startV) + (end.involuntary - startI);
-        total += diff;
-        std::printf("  %-8s %-18s %llu\n", tid.c_str(), end.name.c_str(), diff);
+        const bool started = begin == before.end();
+        const unsigned long long diffV = end.voluntary - (started ? 0 : begin->second.voluntary);
+        const unsigned long long diffI = end.involuntary - (started ? 0 : begin->second.involuntary);
+        totalV += diffV;
+        totalI += diffI;
+        PrintRow(tid, end.name, std::to_string(diffV), std::to_string(diffI),
+                 started ? "  started during the measurement" : "");
     }
-    std::printf("total %llu\n", total);
+    // The counters of a thread went with it, so the total lacks its share.
+    for (const auto &[tid, begin] : before) {
+        if (after.count(tid) == 0) {
+            PrintRow(tid, begin.name, "-", "-", "  ended during the measurement, not in the total");
+        }
+    }
+    std::printf("total %llu (%llu voluntary, %llu involuntary)\n", totalV + totalI, totalV, totalI);
     return 0;
 }
